The benchmarks can report figures for work that was never done. Asking for the catalogue of any film count other than the full one returns the doubled text, so a size of 1000 would really be timed on 65534 films. No benchmark looks at what the parse returned either. If it read too few films, the time would just look good, and the title benchmark would read the first title of an empty list. Each benchmark should run on the film count it names, and should report an error instead of a time when the parse result is wrong.

A benchmark figure is only useful if the work behind it is the work its name promises. I see two ways in which that can fail here. The input can differ from what was asked for, and the parse can return something other than what the input holds. Both fail silently today, and in both cases the report still shows an ordinary time.

The first failure is in catalogue(). It takes a film count but keeps only two texts, full and doubled, and its return line compares the count with FullCatalogue and gives doubled for anything else. With FullCatalogue at 32767, catalogue(32767) is right and catalogue(65534) is right, but catalogue(1000) returns the text of 65534 films. Someone who adds a small size to study scaling would get a point on the curve that belongs to another size. Both statics are also built on the first call, so a run that needs only the full catalogue still generates the doubled one.

I want catalogue() to honour its parameter, so I keep the texts in a std::map keyed by the film count and generate each one the first time it is asked for. catalogue(1000) then generates and returns 1000 films, while 32767 and 65534 return the same texts as now. The function returns a reference that callers hold while they run, and std::map does not move its values when another key is inserted, so those references stay valid. A QHash gives no such promise. A third static would fix one more size and leave the same trap for the next.

One property changes with this. Function-local statics are initialised safely when several threads call at once, whereas inserting into a map is not protected. That matters only if a benchmark is registered to run on several threads. I do not think any is, but it should be checked before a threaded one is added. Generating a text on demand does not disturb the measurements as long as catalogue() is called before the timed loop; the page benchmark does call it there.

The second failure is that the parse result is ignored. BM_Parse passes films.filmCount to DoNotOptimize, which keeps the work alive but checks nothing. Suppose a regression made the parser stop after 10 records of a 32767-film text. BM_Parse would then report a far shorter time, and because the bytes processed are computed from the size of the input, the throughput would look excellent. BM_Page would build pages from 10 films and look faster as well. The worse the parser, the better the report.

The title benchmark has a sharper form of the same problem. It calls films.titles.constFirst() under a comment admitting that this assumes at least one title. If the parse yields no film, the list is empty and constFirst() is undefined behaviour, with at best an assertion in a debug build. It also never confirms that the spaces were cleaned, although that clean-up is what it exists to measure.

I add one small helper, hasFilms, that compares filmCount with the expected number and otherwise calls SkipWithError with both numbers in the message. In the example above the report reads "expected 32767 films, read 10" in place of a time. The count is the right thing to compare because FilmList documents its lists as growing together, one element per record, so a count of 1 also means constFirst() has a title to return. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions usually vanish. Aborting the process would lose the results of the other benchmarks.

SkipWithError does not leave a range-based loop by itself, so every failing check is followed by a return, which the library permits once the error is set. In BM_Page the check sits before the loop, because the parse happens there once. In the other three it sits inside the loop, because each iteration parses afresh. That puts an integer comparison into the timed section, which is negligible beside parsing a catalogue or a megabyte-sized title.

For the title I can state the exact result. The parser's contract is that leading and trailing spaces are dropped and runs of spaces become single. The title is a repetition of "a  ", three bytes a copy, so each copy becomes "a " and the very last space goes. The expected length is therefore title.size() / 3 * 2 - 1. For a title of 1048575 bytes there are 349525 copies and the tidied title has 699049 characters. If the clean-up were skipped, the length would be different and the benchmark would report an error.

There is no separate test to write, as the checks are themselves the assertions. A full run should still show a time for every registered benchmark and no error. To see the checks work, I would temporarily pass a wrong expected count to hasFilms and confirm that the message appears while the remaining benchmarks still run. I would also add a size such as 1000 to BM_Parse for a moment and confirm that its MB counter is much smaller than the one for 32767 films.

@@ -7,18 +7,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace
 {
 
 constexpr int FullCatalogue = 32767;
 
-// The statics are built on the first call, both of them since both lines run; any count other than
-// FullCatalogue answers the doubled text.
+// The generated text of that many films, built on the first call for each count and then kept.
+// A std::map never moves its values, so a reference stays valid when another count is added.
 const QByteArray& catalogue(int films)
 {
-    static QByteArray full = GenerateCatalogue(FullCatalogue);
-    static QByteArray doubled = GenerateCatalogue(2 * FullCatalogue);
-    return films == FullCatalogue ? full : doubled;
+    static std::map<int, QByteArray> texts;
+    const auto found = texts.find(films);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(films, GenerateCatalogue(films)).first->second;
+}
+
+// Whether the parse read the expected number of films. If not, the benchmark is marked as failed,
+// so that no time is reported for it, and the caller must return at once: SkipWithError does not
+// leave the benchmark loop by itself.
+bool hasFilms(benchmark::State& state, const FilmList& films, qint64 expected)
+{
+    if (films.filmCount == expected)
+        return true;
+    const QByteArray message = "expected " + QByteArray::number(expected) + " films, read "
+                               + QByteArray::number(films.filmCount);
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 // Alerts are dropped, so reporting them adds no time.
@@ -40,6 +57,9 @@
         FilmList films;
         ParseCatalogueText(text, films);
         benchmark::DoNotOptimize(films.filmCount);
+        // A parse that misses films would only look fast.
+        if (!hasFilms(state, films, state.range(0)))
+            return;
     }
     // Gives the report a bytes-per-second throughput; the MB counter shows the input size.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -52,6 +72,9 @@
     FilmList films;
     // Parsed once outside the loop, so only page generation is timed.
     ParseCatalogueText(catalogue(FullCatalogue), films);
+    // Pages of a partial list would say nothing about the full catalogue.
+    if (!hasFilms(state, films, FullCatalogue))
+        return;
     const PageSettings s = settings();
     for (auto _ : state)
         benchmark::DoNotOptimize(PageText(films, s, qint16(state.range(0)), ignoreAlert));
@@ -66,6 +89,8 @@
     for (auto _ : state) {
         FilmList films;
         ParseCatalogueText(text, films);
+        if (!hasFilms(state, films, FullCatalogue))
+            return;
         // The three selectors in turn on the list just parsed, timed together with the parse.
         for (qint16 selector = 0; selector <= 2; ++selector)
             benchmark::DoNotOptimize(PageText(films, s, selector, ignoreAlert));
@@ -84,7 +109,15 @@
     for (auto _ : state) {
         FilmList films;
         ParseCatalogueText(text, films);
-        // constFirst assumes the parse yielded at least one title.
+        // The text holds one record; past this check constFirst has a title to return.
+        if (!hasFilms(state, films, 1))
+            return;
+        // Each "a  " is tidied to "a " and the last space is dropped: two characters a copy, less
+        // one. For 1 MB, 349525 copies give 699049 characters.
+        if (films.titles.constFirst().size() != title.size() / 3 * 2 - 1) {
+            state.SkipWithError("the double spaces of the title were not cleaned");
+            return;
+        }
         benchmark::DoNotOptimize(films.titles.constFirst().size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
